Window states set from code are only partly honoured. A form set to `Maximized` before it is shown opens at normal size, and a form maximized while on screen goes on reporting its design `Width` and `Height`. A form minimized, hidden and then set to `Normal` still returns minimized, and `Show` on a form the user has restored can minimize it again.

`Show` should open a hidden form in the state last set and leave the state of a visible one alone. A form maximized from code should fill the screen, report that size and run `Resize` for it, then get its old size back. Layout code depends on these numbers.

The state of a form lives in two places. `requestedState_` holds what code last asked for, or the state that `Hide` has since found the window in on screen, and the Qt window holds the state it is really in. `setWindowState` stores the request and returns early when the window is hidden, so `Show` is responsible for carrying the stored request over to the window. That is where most of the trouble starts.

`Show` knows only one special case. When `requestedState_` is `Minimized` it calls `showMinimized()`, and for anything else it calls `window_->show()`. A plain `show()` makes the window visible in whatever state Qt already has for it. A request for `Maximized` made before the first show is therefore dropped, and the form opens at its normal size.

The same plain `show()` fails in the other direction. Take a form that is minimized on screen, then hidden, then given `setWindowState(Normal)`. Today `requestedState_` becomes 0, but the Qt window keeps its minimized flag, so `Show` brings the form back minimized. With the new lines `Show` goes through `showNormal()`, which clears that flag, and the form opens at normal size.

The third fault concerns a form that is already visible. The launcher asks for `Minimized` at start-up. If the user then restores the window, `requestedState_` still says `Minimized`, because a restore by the user does not write to it. A later `Show` calls `showMinimized()` and puts away the window the user has just opened. The comment in `Show` says that a form already on screen only comes to the front, so the state should be applied only when the window was hidden. A request made while the form is visible has already been carried out by `setWindowState`, so nothing is lost by skipping it.

Honouring `Maximized` in `Show` is not enough by itself, because `applyGeometry` calls `setFixedSize`. That gives the window equal minimum and maximum sizes, and a window manager that respects those limits probably leaves the window as small as before. The limits have to be lifted before `showMaximized()` is called, since lifting them in reaction to the state change may be too late.

The numbers matter as much as the window. `Width()` and `Height()` return `width_` and `height_`, and the scale sizes are derived from them. No size event feeds these members today, so a `Resize` handler that lays out controls on a maximized form would still work with the design size. I want the form to take the window's real size while it is maximized and to have its earlier size again afterwards.

I put this into `FormWindow`. It receives the Qt events, and `Form` already gives it access to its private members, so the interface of `Form` stays as it is. One function, `showAs`, turns a state into the right Qt call, and both `setWindowState` and `Show` use it. Two separate chains of conditions are what allowed `Show` to miss a state in the first place.

An alternative is to leave the size limits open permanently for forms that may be maximized. I reject it because the borders are meant to be fixed, and open limits would probably let the user drag them. With `openToScreen` the limits are open only while the window is maximized. `backToNormal` then calls `applyGeometry`, which fixes the size again. I also prefer a saved place in twips to Qt's own normal geometry, because that is in whole pixels, and a width that code has set should read back exactly.

The order of events needs care. `showMaximized()` sends the state change at once, while the new size may arrive later as a separate resize event, and some platforms may report the two the other way round. So `takeScreenSize` is called from both handlers. In `changeEvent` it runs before `windowStateChanged`, so that the `Resize` raised there sees the size if it is already known. In `resizeEvent` it reports whether the size changed, and only then does `Resize` run again. A form may therefore get two `Resize` calls for one maximize, and after the second the numbers are right.

As an example, take a form with an inner size of 4800 by 3600 twips on a screen with 15 twips per pixel, which is 320 by 240 pixels. Suppose the maximized window has an inner area of 1024 by 740 pixels. Under the present lines `ScaleWidth()` stays at 4800 and `ScaleHeight()` at 3600. Under the new lines they become 15360 and 11100, and after `setWindowState(Normal)` they are 4800 and 3600 again.

Minimizing a maximized window needs its own check. Qt keeps the maximized flag beside the minimized one, so `isMaximized()` remains true. `takeScreenSize` ignores the window while it is minimized, and `backToNormal` is not called because the maximized flag is still set. The saved place therefore survives until the window really returns to the normal state, and `opened_` ensures that it is not overwritten by a second maximize.

A maximized form that is hidden and then set to `Normal` is the awkward case. `WindowState()` answers `Normal` from then on, so code may move or size the form before it is shown, and it would be working from the screen's size. For that case `setWindowState` clears the Qt state straight away, although the window is hidden. The state change restores the old size and runs `Resize`. A hidden form that is merely minimized has no size to restore, so it waits for `Show`, where clearing the flag now raises `Resize` as well.

`Left` and `Top` already follow window moves through `windowMoved`, so they report the maximized place while it lasts. `backToNormal` puts the saved values back before it moves the window. A late move report from the window system could still round them to a pixel, so I would not promise more than that for the position. The comment in `windowMoved` says that only the user's moves count, and it needs correcting. If the user maximizes from the title bar, `changeEvent` handles that too, but whether a window manager offers it for a window of fixed size remains to be checked.

Tests should pin down the state after `Show` for each of the three requests, including minimize, hide, `Normal`, show. They should restore a start-up-minimized window through its widget, call `Show`, and expect `Normal`. For maximizing, they should process pending events, compare `ScaleWidth()` and `ScaleHeight()` with the size of the client widget, and then expect the exact earlier `Width()` and `Height()` after a return to normal, both on screen and while hidden.

@@ -31,6 +31,18 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Puts the window on screen in the given Form::State.
+    void showAs(int state) {
+        if (state == Form::Minimized) {
+            showMinimized();
+        } else if (state == Form::Maximized) {
+            openToScreen(); // before the window system is asked: it keeps to the size limits
+            showMaximized();
+        } else {
+            showNormal();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
@@ -50,7 +62,19 @@
     }
     void changeEvent(QEvent* e) override {
         QWidget::changeEvent(e);
-        if (e->type() == QEvent::WindowStateChange) form_.windowStateChanged();
+        if (e->type() != QEvent::WindowStateChange) return;
+        if (isMaximized()) {
+            openToScreen();
+            takeScreenSize();
+        } else {
+            backToNormal();
+        }
+        form_.windowStateChanged();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // The size of a maximized window may come after the change of state that led to it.
+        if (takeScreenSize()) form_.Resize();
     }
     void moveEvent(QMoveEvent* e) override {
         QWidget::moveEvent(e);
@@ -59,8 +83,42 @@
 
 private:
     friend class Form::PaintingHold;
+    // The place and size, in twips, that a maximized form returns to.
+    struct Place {
+        double left, top, width, height;
+    };
+
+    // Remembers the form's normal place and lifts the limits that hold the window to one size.
+    void openToScreen() {
+        if (opened_) return;
+        opened_ = true;
+        normal_ = {form_.left_, form_.top_, form_.width_, form_.height_};
+        setMinimumSize(1, 1);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // Gives a form that is no longer maximized its normal place and its one size again.
+    void backToNormal() {
+        if (!opened_) return;
+        opened_ = false;
+        form_.left_ = normal_.left, form_.top_ = normal_.top;
+        form_.width_ = normal_.width, form_.height_ = normal_.height;
+        form_.applyGeometry();
+    }
+    // Gives the form the size of its maximized window; says whether the form's size changed.
+    bool takeScreenSize() {
+        // A minimized window keeps the maximized flag, but has no size worth reporting.
+        if (!isMaximized() || isMinimized()) return false;
+        const double outerWidth = toTwips(width()) + form_.ncWidth();
+        const double outerHeight = toTwips(height()) + form_.ncHeight();
+        if (outerWidth == form_.width_ && outerHeight == form_.height_) return false;
+        form_.width_ = outerWidth, form_.height_ = outerHeight;
+        return true;
+    }
+
     Form& form_;
     int paintingHolds_ = 0;
+    bool opened_ = false; // from maximizing until the window is back in its normal state
+    Place normal_{};
 };
 
 namespace {
@@ -156,17 +214,18 @@
 
 void Form::setWindowState(int state) {
     requestedState_ = state;
-    if (!window_->isVisible()) return;
-    if (state == Minimized)
-        window_->showMinimized();
-    else if (state == Maximized)
-        window_->showMaximized();
-    else
-        window_->showNormal();
+    if (window_->isVisible()) {
+        window_->showAs(state);
+        return;
+    }
+    // A hidden window takes its state when it is shown. Only the way back from maximized can't
+    // wait: the form may be moved and sized from now on, and must have its normal size for that.
+    if (state == Normal && window_->isMaximized()) window_->setWindowState(Qt::WindowNoState);
 }
 
 void Form::applyGeometry() {
     // The toolkit unmaps a window of no width or height, so a window always keeps a pixel.
+    // The size is fixed for the normal state alone: a maximized window has its limits lifted.
     const PixelRect r = toPixels(left_, top_, width_ - ncWidth(), height_ - ncHeight(), 1);
     window_->setFixedSize(r.width, r.height);
     window_->move(r.x, r.y);
@@ -187,7 +246,8 @@
 }
 
 void Form::windowMoved(int x, int y) {
-    // Our own moves land on the rounded place; only a move by the user changes Left and Top.
+    // Our own moves land on the rounded place; only a move by the user changes Left and Top, or
+    // one by maximizing, which lasts until the window is back in its normal state.
     if (x != toPixels(left_)) left_ = toTwips(x);
     if (y != toPixels(top_)) top_ = toTwips(y);
 }
@@ -249,12 +309,10 @@
         if (unloaded_) return;
     }
     if (modal) window_->setWindowModality(Qt::ApplicationModal);
-    // A form already on screen only comes to the front: its focus stays where the user left it.
+    // A form already on screen only comes to the front: its focus and its state stay as the user
+    // left them. A hidden one opens in the state last asked for, whatever its window had before.
     const bool wasVisible = window_->isVisible();
-    if (requestedState_ == Minimized)
-        window_->showMinimized();
-    else
-        window_->show();
+    if (!wasVisible) window_->showAs(requestedState_);
     lastState_ = WindowState();
     window_->raise();
     window_->activateWindow();
